OknoEtykiety takes a key number, and keys that are not programmable carry -1 in nrKlawisza. Passing that value, or any other number with no label fields, goes straight into a table access with an unchecked index, so the result is undefined. Such a number should give an empty rectangle instead. Programmable keys must keep the label window they get today.

OknoEtykiety turns the key number into two positions with IndeksPolaEtykiety, casts each to size_t and subscripts the array returned by PolaEtykiet. Nothing in between asks whether the number belongs to a key that has label fields. KlawiszRysunku uses -1 as the normal nrKlawisza of a key that is not programmable, and the drawing code passes k.nrKlawisza straight into this function. It may filter those keys first, which still has to be checked, but the function should not depend on that.

With -1, the outcome today rests on what IndeksPolaEtykiety does with a number outside its range. It probably does plain arithmetic. If it returns -1 for the first line, the cast produces the largest size_t value and the subscript reads far outside the array. A number just past the last key is no safer: one of its two positions may land on another key's field, so the union could mix unrelated memory with a wrong label.

I could put a range check in front of the two lookups, but that would repeat the limits of the key numbering here, and they would have to follow any change to the table. Each PoleEtykiety already records its own nrKlawisza, so I prefer to go through PolaEtykiet and unite every field whose number matches. A number without fields then simply matches nothing, and no computed index is involved. The table has 38 entries, so the scan costs nothing that matters in a picture generator.

Two details of QRectF matter. Uniting a null rectangle with another returns the other one, so starting from a default QRectF does not pull the window towards the origin. The padding, however, must not be applied to an empty result: adjusted(-1, -1, 1, 1) on a null rectangle gives a 2 by 2 square at (-1, -1), which a caller could draw as a tiny window in the corner. So the function returns the null rectangle before padding, and for -1 the caller gets a rectangle whose isNull is true. For a programmable key, suppose the two fields are at (80, 140) and (80, 154), each 54 wide and 12 high. Their union starts at (80, 140) and measures 54 by 26, and the padded window starts at (79, 139) and measures 56 by 28. The present lines and the new ones both give that result, because the union does not depend on the order of the fields.

This equivalence assumes that the nrKlawisza stored in each field agrees with IndeksPolaEtykiety, which is what the table's declaration describes. A test should pin that down by comparing, for key numbers 0 to 18, the window with the padded union of the two fields found through IndeksPolaEtykiety. It should also check that -1 and 19 give a null rectangle. The description at the top of the file should mention the empty result too, since callers may now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Lays out the 5×6 key grid. Opisy lists each key's column, row, kind, fixed legend, key number
  * and cap colour. UkladKlawiatury turns each entry into a rectangle from the column and row
- * bounds, plus a legend. OknoEtykiety looks up a programmable key's two label fields in
- * PolaEtykiet and returns their union padded by one pixel.
+ * bounds, plus a legend. OknoEtykiety collects a programmable key's two label fields from
+ * PolaEtykiet and returns their union padded by one pixel; a key number without label fields,
+ * such as the -1 of a fixed key, gives a null rectangle.
  */
 #include "UkladKlawiatury.h"
 
@@ -98,14 +99,19 @@
 }
 
 QRectF OknoEtykiety(int nrKlawisza) {
-    const auto& pola = PolaEtykiet();
-    const QRectF pierwsza =
-        ProstokatPolaF(pola[static_cast<size_t>(IndeksPolaEtykiety(nrKlawisza, false))].miejsce);
-    const QRectF druga =
-        ProstokatPolaF(pola[static_cast<size_t>(IndeksPolaEtykiety(nrKlawisza, true))].miejsce);
-    // Uniting the two fields covers both lines; the 1-pixel pad lets the window's outline sit just
-    // outside them.
-    return pierwsza.united(druga).adjusted(-1, -1, 1, 1);
+    // Fields are matched by the key number they carry, so a number that no field has is never
+    // turned into an index. Uniting with the initial null rectangle yields the first field itself.
+    QRectF okno;
+    for (const PoleEtykiety& pole : PolaEtykiet()) {
+        if (pole.nrKlawisza == nrKlawisza)
+            okno = okno.united(ProstokatPolaF(pole.miejsce));
+    }
+    // Padding a null rectangle would make a 2×2 window at the picture's corner.
+    if (okno.isNull())
+        return okno;
+    // The union covers both lines; the 1-pixel pad lets the window's outline sit just outside
+    // them.
+    return okno.adjusted(-1, -1, 1, 1);
 }
 
 } // namespace orbaklaw::rysunek
